For long inputs, the audio encoder's convolution front end holds the convolved features of every chunk in memory at once. It then copies them into a second array of the same size for conv_out, so an hour of mel frames needs gigabytes before the first transformer layer runs. A cancelled decode is also not noticed while the chunks are being convolved. The memory for these features should stay bounded however long the input is, and cancellation should take effect between groups of chunks. Token counts, token order and attention windows must not change.

The front end in embedSpans works in whole-input phases. It cuts the spans into chunks, sorts the chunks into a Batch per width, and runs each Batch through the three convolutions. Only when every Batch is finished does it gather the kept positions into `in`, which is the input of conv_out. Each phase finishes for the entire input before the next one starts, and that is the root of both problems.

The first problem is memory. `bt.out` holds the third convolution's output for all chunks of a Batch, and every Batch stays alive until the gather is over. The gather then allocates `in` with `total` rows of `ch * hb` floats. Because each chunk is convolved only over the frames its kept positions need, the convolved outputs and `in` have practically the same size, so the features exist twice.

The numbers follow from the default Qwen3AudioEncoderConfig: 128 mel bins, 480 convolution channels, chunks of 100 frames, and 7680 features per token into conv_out against a dModel of 896. An hour of audio at 360000 frames gives 3600 chunks of 13 tokens, so 46800 tokens. The features then take 46800 times 7680 times 4 bytes, about 1.44 GB, and both copies together take about 2.9 GB. The tokens that come out need only about 168 MB.

The code already cares about this kind of cost, but only for the first convolution. Its output is kept to a few MB by sending `group` chunks at a time through the convolutions, with kConvGroupBytes as the budget. With these sizes one chunk needs 6144000 bytes there, so a group is two chunks. The groups are then copied back together into one large `bt.out`, which gives away much of what the grouping gained.

The second problem is cancellation. The loop over `g0` calls nothing that could notice a cancelled decode. In the hour-long example that means 1800 groups of convolutions, then the gather, then one product over 46800 rows, all without a check. runtime::checkCancellationHere() exists for loops far below the owner of the work, and this loop is one of them.

The way out is to let each group's output go straight to its destination rows, and to run conv_out as soon as enough rows have collected. That requires knowing, before any convolution, how many tokens each chunk gives and where they belong. The present code clamps `kept` to the width of the convolved output, which looks like a dependency on the result. It is not one: three stride-2 convolutions turn `width` frames into ceil(width / 8) positions, and `width` is the smaller of P and 8 * kept, with P at least as large as the chunk's length. The output width is therefore always exactly `kept`, and the clamp never changes anything.

So planning can come first. A planChunks helper produces the chunks in token order, the total number of tokens, the largest kept count, and the ends of the attention windows. The window arithmetic stays as it is: the largest kept count of the span times nWindowInfer / W, restarted for every span. The spans have to remain separate in this step, because their windows are counted from each span's own first token.

The Batch structure can then go. It collects chunks of equal width across the whole input, which forces the gather to look up every chunk by batch and index. If a group consists only of neighbouring chunks of equal width, its rows are consecutive and gathering is just advancing a pointer. Very little batching is lost, since all chunks of a span except possibly the last have the full width, and a group is small anyway. The convolution of a chunk does not depend on which other chunks share its batch.

The remaining question is how often to run conv_out. Doing it once per group would keep the least memory, but with two chunks per group that is a product of only 26 rows against a weight of 896 by 7680, and the matrix product probably has to prepare that weight every time. Doing it once at the end, as now, keeps one full copy of the features. I take the middle way: stretches of consecutive chunks with at most 1024 tokens, each with its own `in` and its own call of compute::linearResidual.

With chunks of 13 tokens, a stretch holds 78 chunks, or 1014 tokens, because a 79th would make 1027. Its `in` takes about 31 MB. The hour-long input becomes 47 stretches, the last one with 12 chunks and 156 tokens. The 1.44 GB of convolved output and the equally large `in` disappear, and what grows with the length is the token array of about 168 MB. The position rows are also built per stretch instead of for the entire input.

A short input shows what must not move. For one span of 250 frames the chunks have lengths 100, 100 and 50, they keep 13, 13 and 7 positions, and they are convolved over 100, 100 and 56 frames. Today that makes two Batches and 33 rows in `in`. Under the plan it is one stretch with two groups, the first two chunks and then the third, and again 33 rows in the same order with a single window end at 33. Since that stretch covers all tokens, the result of linearResidual is returned directly, without an additional copy.

Beyond one stretch the same rows are multiplied by the same weight, only in several calls. Each row is independent of the others, so the values are the same up to rounding in the last bits, in case the matrix kernels treat the rows at the end of a call differently. Inputs of at most 1024 tokens keep the single product they have now. A chunk is never split, so a configuration whose chunk alone keeps more than 1024 positions gets one stretch per chunk, and the limit is exceeded rather than the chunk lost.

The cancellation check goes at the start of every group, before its mel frames are copied. The longest piece of front-end work without a check is then one group plus, at the end of a stretch, the gather and one conv_out product. Throwing at that point leaves only local tensors behind. The position table may already be in cachedPosEmbeddings_, and it is valid whether or not the pass completes. Whether any caller counts the checks during a pass still has to be looked at, because there are now more of them.

A test should use a small configuration and an input of more than 1024 tokens, and compare encodeContiguous with a reference computed in one product, within a small tolerance. It should choose a length that is not a multiple of the chunk, so that the last stretch ends in a narrower group. A second test should open a CancellationScope whose check throws on its second call, and expect the error to come out of an input that has several groups. The existing comparisons of output shape against getOutputLength continue to cover the token counts.

@@ -15,11 +15,121 @@
 
 int64_t ceilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
+// A run of mel frames that is convolved on its own, over `width` frames
+// (zeros past `length`); its first `kept` output positions become tokens.
+struct Chunk {
+  int64_t frame0, length, width, kept;
+};
+
+// The chunks of an input in token order, known before any convolution runs.
+struct ChunkPlan {
+  std::vector<Chunk> chunks;
+  int64_t tokens = 0;   // kept positions of all chunks
+  int64_t maxKept = 0;  // most kept positions of one chunk
+};
+
+// Consecutive chunks [begin, end) and their tokens [row0, row0 + rows).
+struct Stretch {
+  size_t begin, end;
+  int64_t row0, rows;
+};
+
 // Largest first-convolution output of one group of chunks.
 constexpr int64_t kConvGroupBytes = int64_t{16} << 20;
 
+// Most tokens taken through conv_out in one product. A token's convolution
+// features are several times larger than the token, so they exist for one
+// stretch at a time; the product still has many rows per pass over the weight.
+constexpr int64_t kStretchTokens = 1024;
+
 const Tensor* biasOf(const Linear& l) { return l.hasBias && l.bias.defined() ? &l.bias : nullptr; }
 const Tensor* biasOf(const Conv2d& c) { return c.bias.defined() ? &c.bias : nullptr; }
+
+// Chunks of W frames, the last one of a span shorter; a span's chunks are
+// zero-padded to its longest length P. Only the first ceil(length / 8)
+// output positions of a chunk are kept, and output position p of the
+// three stride-2 convolutions depends on input frames < 8 (p + 1) only, so
+// a chunk is convolved over its first min(P, 8 * kept) padded frames: the
+// kept positions are exactly those of the full padded width, and a partial
+// last chunk costs what it keeps. The ends of the spans' attention windows,
+// windowChunks chunks' worth of tokens each, are appended to windowEnds.
+ChunkPlan planChunks(const std::vector<std::pair<int64_t, int64_t>>& spans, int64_t W, int64_t windowChunks,
+                     std::vector<int64_t>& windowEnds) {
+  ChunkPlan plan;
+  for (auto [f0, f1] : spans) {
+    const int64_t P = std::min(W, f1 - f0);
+    const int64_t spanBase = plan.tokens;
+    int64_t maxKept = 0;
+    for (int64_t f = f0; f < f1; f += W) {
+      const int64_t length = std::min(W, f1 - f);
+      const int64_t kept = ceilDiv(length, 8);
+      plan.chunks.push_back({f, length, std::min(P, 8 * kept), kept});
+      plan.tokens += kept;
+      maxKept = std::max(maxKept, kept);
+    }
+    plan.maxKept = std::max(plan.maxKept, maxKept);
+    const int64_t S = maxKept * windowChunks;
+    if (S > 0)
+      for (int64_t e = spanBase + S; e < plan.tokens; e += S) windowEnds.push_back(e);
+    windowEnds.push_back(plan.tokens);
+  }
+  return plan;
+}
+
+// Cuts the plan into stretches of at most kStretchTokens tokens. A chunk is
+// never split: one with more tokens than that is a stretch of its own.
+std::vector<Stretch> cutStretches(const ChunkPlan& plan) {
+  std::vector<Stretch> out;
+  for (size_t i = 0; i < plan.chunks.size(); ++i) {
+    const int64_t kept = plan.chunks[i].kept;
+    if (out.empty() || out.back().rows + kept > kStretchTokens) {
+      const int64_t row0 = out.empty() ? 0 : out.back().row0 + out.back().rows;
+      out.push_back({i, i, row0, 0});
+    }
+    out.back().end = i + 1;
+    out.back().rows += kept;
+  }
+  return out;
+}
+
+// End of the group of chunks from `begin` on that is convolved as one batch:
+// neighbours of equal width before `end` whose first-convolution output fits
+// kConvGroupBytes (at least one chunk).
+size_t convGroupEnd(const std::vector<Chunk>& chunks, size_t begin, size_t end, int64_t bands, int64_t channels) {
+  const int64_t width = chunks[begin].width;
+  const int64_t chunkBytes = ceilDiv(bands, 2) * ceilDiv(width, 2) * channels * 4;
+  const int64_t most = std::max<int64_t>(1, kConvGroupBytes / std::max<int64_t>(1, chunkBytes));
+  size_t g = begin + 1;
+  while (g < end && static_cast<int64_t>(g - begin) < most && chunks[g].width == width) ++g;
+  return g;
+}
+
+// Copies the kept positions of a convolved group y [g, bands', width', C] to
+// consecutive rows of conv_out's input, feature index = channel * bands' +
+// band; the dropped positions never reach conv_out. Returns the next row.
+float* gatherKept(const Tensor& y, const Chunk* ck, float* dst) {
+  const int64_t g = y.dim(0), hb = y.dim(1), pp = y.dim(2), ch = y.dim(3);
+  const float* py = y.data<float>();
+  for (int64_t i = 0; i < g; ++i)
+    for (int64_t p = 0; p < ck[i].kept; ++p, dst += ch * hb)
+      for (int64_t band = 0; band < hb; ++band) {
+        const float* srcRow = py + ((i * hb + band) * pp + p) * ch;
+        for (int64_t cc = 0; cc < ch; ++cc) dst[cc * hb + band] = srcRow[cc];
+      }
+  return dst;
+}
+
+// Rows 0 .. kept-1 of the position table for every chunk of the stretch.
+Tensor positionRows(const Tensor& table, const std::vector<Chunk>& chunks, const Stretch& st) {
+  const int64_t d = table.dim(-1);
+  Tensor pr = Tensor::empty(DType::Float32, {st.rows, d});
+  float* dst = pr.data<float>();
+  for (size_t i = st.begin; i < st.end; ++i) {
+    std::memcpy(dst, table.raw(), static_cast<size_t>(chunks[i].kept * d) * sizeof(float));
+    dst += chunks[i].kept * d;
+  }
+  return pr;
+}
 
 }  // namespace
 
@@ -174,63 +284,37 @@
   const int64_t bands = mel.dim(1), frames = mel.dim(2);
   const int64_t W = 2 * c.nWindow;
 
-  // Chunks of W frames, the last one of a span shorter; a span's chunks are
-  // zero-padded to its longest length P. Only the first ceil(length / 8)
-  // output positions of a chunk are kept, and output position p of the
-  // three stride-2 convolutions depends on input frames < 8 (p + 1) only, so
-  // a chunk is convolved over its first min(P, 8 * kept) padded frames: the
-  // kept positions are exactly those of the full padded width, and a partial
-  // last chunk costs what it keeps. Chunks of equal width share one batch
-  // (every chunk is convolved on its own anyway).
-  struct Chunk {
-    int64_t frame0, length, width, kept;
-    size_t batch = 0;
-    int64_t index = 0;  // within its batch
-  };
-  std::vector<std::vector<Chunk>> sp;
-  for (auto [f0, f1] : spans) {
-    std::vector<Chunk> chunks;
-    for (int64_t f = f0; f < f1; f += W) chunks.push_back({f, std::min(W, f1 - f), 0, 0});
-    const int64_t P = chunks.size() > 1 ? W : chunks[0].length;
-    for (Chunk& ck : chunks) {
-      ck.kept = ceilDiv(ck.length, 8);
-      ck.width = std::min(P, 8 * ck.kept);
-    }
-    sp.push_back(std::move(chunks));
-  }
-  struct Batch {
-    int64_t width;
-    std::vector<Chunk*> chunks;
-    Tensor out;  // [n, bands', width', C]
-  };
-  std::vector<Batch> batches;
-  for (auto& chunks : sp)
-    for (Chunk& ck : chunks) {
-      auto it = std::find_if(batches.begin(), batches.end(), [&](const Batch& b) { return b.width == ck.width; });
-      if (it == batches.end()) it = batches.insert(batches.end(), Batch{ck.width, {}, Tensor()});
-      ck.batch = static_cast<size_t>(it - batches.begin());
-      ck.index = static_cast<int64_t>(it->chunks.size());
-      it->chunks.push_back(&ck);
-    }
+  const ChunkPlan plan = planChunks(spans, W, c.nWindowInfer / W, windowEnds);
+  const std::vector<Chunk>& chunks = plan.chunks;
+
+  // A table row depends on its position only, so any table long enough serves.
+  auto pos = cachedPosEmbeddings_.lower_bound(plan.maxKept);
+  if (pos == cachedPosEmbeddings_.end() || pos->second.dtype() != DType::Float32) {
+    Tensor table = createSinusoidalPositionEmbeddings(plan.maxKept, c.dModel).astype(DType::Float32);
+    pos = cachedPosEmbeddings_.insert_or_assign(plan.maxKept, table).first;
+  }
 
   // The first convolution's output is the largest activation of the pass
-  // (8x the third's): a batch goes through the convolutions a few chunks at
+  // (8x the third's): a stretch goes through the convolutions a few chunks at
   // a time, so that output stays a few MB that the buffer cache hands from
   // group to group instead of one fresh block the size of the whole input.
   const int64_t firstConvChannels = conv2d1.weight.ndim() == 4 ? conv2d1.weight.dim(0) : 1;
-  for (Batch& bt : batches) {
-    const int64_t n = static_cast<int64_t>(bt.chunks.size()), P = bt.width;
-    const int64_t chunkBytes = ceilDiv(bands, 2) * ceilDiv(P, 2) * firstConvChannels * 4;
-    const int64_t group = std::clamp<int64_t>(kConvGroupBytes / std::max<int64_t>(1, chunkBytes), 1, n);
-    const float* src = mel.data<float>();
-    for (int64_t g0 = 0; g0 < n; g0 += group) {
-      const int64_t g = std::min(group, n - g0);
+  const float* src = mel.data<float>();
+  Tensor tokens;  // [plan.tokens, dModel], used when there are several stretches
+  for (const Stretch& st : cutStretches(plan)) {
+    Tensor in;  // conv_out's input for this stretch, [st.rows, C * bands']
+    float* pin = nullptr;
+    for (size_t g0 = st.begin, g1 = 0; g0 < st.end; g0 = g1) {
+      runtime::checkCancellationHere();
+      g1 = convGroupEnd(chunks, g0, st.end, bands, firstConvChannels);
+      const Chunk* ck = &chunks[g0];
+      const int64_t g = static_cast<int64_t>(g1 - g0), P = ck->width;
       Tensor x = Tensor::zeros(DType::Float32, {g, bands, P, 1});
       float* dst = x.data<float>();
       for (int64_t i = 0; i < g; ++i)
         for (int64_t band = 0; band < bands; ++band)
-          std::memcpy(dst + (i * bands + band) * P, src + band * frames + bt.chunks[g0 + i]->frame0,
-                      static_cast<size_t>(std::min(bt.chunks[g0 + i]->length, P)) * sizeof(float));
+          std::memcpy(dst + (i * bands + band) * P, src + band * frames + ck[i].frame0,
+                      static_cast<size_t>(std::min(ck[i].length, P)) * sizeof(float));
       x = x.astype(targetDtype);
       // [g, bands, P, 1] -> [g, bands/8, P', C]. The second and third
       // convolutions run directly on the activations (patch blocks that stay
@@ -238,68 +322,19 @@
       x = compute::conv2d3x3s2Gelu(x, conv2d1.weight, biasOf(conv2d1));
       x = compute::conv2d3x3s2Gelu(x, conv2d2.weight, biasOf(conv2d2));
       x = compute::conv2d3x3s2Gelu(x, conv2d3.weight, biasOf(conv2d3));
-      if (g == n) {
-        bt.out = x;
-        break;
+      if (!in.defined()) {
+        in = Tensor::empty(DType::Float32, {st.rows, x.dim(3) * x.dim(1)});
+        pin = in.data<float>();
       }
-      if (!bt.out.defined()) {
-        Shape whole = x.shape();
-        whole[0] = n;
-        bt.out = Tensor::empty(x.dtype(), whole);
-      }
-      std::memcpy(static_cast<char*>(bt.out.raw()) + static_cast<size_t>(g0) * (x.nbytes() / static_cast<size_t>(g)),
-                  x.raw(), x.nbytes());
+      pin = gatherKept(x, ck, pin);
     }
-  }
-
-  const int64_t hb = batches[0].out.dim(1), ch = batches[0].out.dim(3);
-  int64_t total = 0, maxPp = 0;
-  for (auto& chunks : sp)
-    for (Chunk& ck : chunks) {
-      ck.kept = std::min(ck.kept, batches[ck.batch].out.dim(2));
-      total += ck.kept;
-      maxPp = std::max(maxPp, ck.kept);
-    }
-  // Positions 0 .. kept-1 of every chunk (a table row depends on its position only).
-  auto pos = cachedPosEmbeddings_.lower_bound(maxPp);
-  if (pos == cachedPosEmbeddings_.end() || pos->second.dtype() != DType::Float32) {
-    Tensor table = createSinusoidalPositionEmbeddings(maxPp, c.dModel).astype(DType::Float32);
-    pos = cachedPosEmbeddings_.insert_or_assign(maxPp, table).first;
-  }
-  const float* ptab = pos->second.data<float>();
-
-  // Kept tokens gathered straight into rows of conv_out's input, feature
-  // index = channel * bands' + band; the dropped positions never reach conv_out.
-  Tensor in = Tensor::empty(DType::Float32, {total, ch * hb});
-  Tensor pr = Tensor::empty(DType::Float32, {total, c.dModel});
-  float* pin = in.data<float>();
-  float* ppos = pr.data<float>();
-  int64_t row = 0;
-  for (auto& chunks : sp) {
-    const int64_t spanBase = row;
-    int64_t maxKept = 0;
-    for (const Chunk& ck : chunks) {
-      const Tensor& y = batches[ck.batch].out;
-      const int64_t pp = y.dim(2);
-      const float* py = y.data<float>();
-      for (int64_t p = 0; p < ck.kept; ++p, ++row) {
-        float* dst = pin + row * ch * hb;
-        for (int64_t band = 0; band < hb; ++band) {
-          const float* srcRow = py + ((ck.index * hb + band) * pp + p) * ch;
-          for (int64_t cc = 0; cc < ch; ++cc) dst[cc * hb + band] = srcRow[cc];
-        }
-        std::memcpy(ppos + row * c.dModel, ptab + p * c.dModel, static_cast<size_t>(c.dModel) * sizeof(float));
-      }
-      maxKept = std::max(maxKept, ck.kept);
-    }
-    // Attention windows of nWindowInfer frames' worth of tokens.
-    const int64_t spanTokens = row - spanBase;
-    const int64_t S = maxKept * (c.nWindowInfer / W);
-    if (S > 0)
-      for (int64_t e = S; e < spanTokens; e += S) windowEnds.push_back(spanBase + e);
-    windowEnds.push_back(spanBase + spanTokens);
-  }
-  return compute::linearResidual(in, convOut.weight, biasOf(convOut), pr);  // conv_out + positions
+    // conv_out + positions
+    Tensor part = compute::linearResidual(in, convOut.weight, biasOf(convOut), positionRows(pos->second, chunks, st));
+    if (st.rows == plan.tokens) return part;
+    if (!tokens.defined()) tokens = Tensor::empty(DType::Float32, {plan.tokens, part.dim(1)});
+    std::memcpy(tokens.data<float>() + st.row0 * part.dim(1), part.raw(), part.nbytes());
+  }
+  return tokens;
 }
 
 Tensor Qwen3AudioEncoder::encodeTokens(const Tensor& tokens, const std::vector<int64_t>& windowEnds) const {
